The mouse tests check less than their names promise. A click on the Menu button or the screen passes even if it sends a stray system command, and no check says whether the drag comes with the press or the release. The screen's top and bottom edges are not pinned, a captured release is tried at a single point, and the middle button is missing from the capture test. Some cursor checks can also pass on a cursor set by an earlier move. Please close these gaps without losing any present check, so that a routing mistake fails here.

The weakest check is in EachButtonFollowsTheHitRule. It reduces the recorded commands to one boolean: drag is true when SystemCommands equals a list holding exactly one DragMove. That is precise for points that should drag. For a menu or screen point the test only needs drag to be false, and every other list is false as well, not just the empty one that the comment has in mind.

Take the point (200, 290), the middle of the Menu button. Suppose a click there sends SystemCommand::Close, or two DragMove commands, along with opening the menu. Under the present lines drag is false, the expected outcome is Menu, and the two sides agree, so the check passes. If the test compares the whole list with an expected one, which is empty for this point, either stray command fails and the message prints what was sent.

The same test calls Click, which presses and releases before anything is read. It therefore cannot tell a drag that starts on the press from one that starts on the release. The difference matters to a user, because a window that only starts to move once the button is up cannot be dragged. I know that the window's handlers are Panel1MouseDown and ImgMenuMouseUp, so the drag belongs to the press and the menu to the release. I therefore send the two halves separately and look at the records between them.

After the press, the command list must already be the final one and the popup list must still be empty. After the release, the command list must be unchanged and the popup list must hold what the point calls for. Reading the commands twice costs one line and also catches a second drag sent by the release. The expected lists depend only on the point, so I build them once per point, outside the loop over the buttons.

For the popups I compare positions rather than a count. An expected popup is the click point shifted by W().Left() and W().Top(), which is the same arithmetic that the captured-release test already uses. This extends the position check to the button's corner points and to the right and middle buttons, where so far only the number of popups is checked.

The table comment gives the screen as (53, 53) to (347, 259). The cursor test pins only the left and right edges, through (52, 53) and (348, 259), as its own comment says. A screen that began one row too high or ended one row too low would pass. I add (53, 52) and (347, 260) for the two missing edges. Both points lie outside the screen and far from the button, whose rows start at 279, so a click there drags and the cursor is the hand.

The cursor test keeps its own list of points, and most of them are already in kHits. The two lists express one rule: the cross is shown where a click does nothing, and the hand is shown where it drags or opens the menu. I prefer to run the cursor test over kHits and derive the cursor from the outcome, because two lists have to be kept in step by hand. The three cursor points that kHits lacks are (1, 1), (52, 53) and (348, 259). They go into the table, so each cursor point checked today is still checked, and they gain the click checks as well.

The cursor test has a quieter problem too. It reads CursorsSet.back() without emptying the record between points. In the present list (20, 150) is followed by (1, 1), and both expect crHandPoint. If the move to (1, 1) set no cursor at all, back() would still return the value left by (20, 150), and the check would pass.

Simply clearing the record before each move is not a safe cure. The form has a shownCursor_ member, so it probably tells the widget set about a cursor only when it changes. Two hand points in a row would then leave the record empty, and a correct program would fail. Instead, the pointer first goes to a place with the other cursor, (200, 150) for a hand point and (20, 150) for a cross point, and the record is cleared there. For (1, 1) the form then shows the cross, so the next move has to set crHandPoint. If it does not, ASSERT_FALSE stops the test. This holds whether the form reports each move or only changes.

ALeftPressOnTheButtonOpensTheMenuWhereverItIsReleased says wherever, but it releases only at (520, -40), outside the window. A release over the screen or a strip is the more telling case, because another control lies under the pointer there and could wrongly take the event. I run the test over (200, 150) on the screen, (20, 150) on the left strip, the present outside point, and (-30, 400). The last one takes a negative column through the conversion to screen coordinates, where so far only a negative row is tried.

I empty the popup list before each of those presses and compare it with a list of one expected position. This covers both the present size check and the present position check. The check that no system command was sent stays after the loop, so it covers all four releases. In particular, a release on the strip must not start a drag.

OnlyALeftPressCapturesTheMouse makes a claim about every button other than the left one, yet it tries only the right. If the form captured on a middle press, the release over the Menu button would go to the screen and no menu would open, and nothing here would notice. I put the two right-button steps in a loop over the right and the middle button. The form's capture code still has to be checked for the middle button, but the test's own name already states this behaviour. The left-button step stays as it is.

That test uses the popup count as a running total, and its comment explains the total step by step. With two buttons a growing total would be awkward to follow, so I empty the list at the start of each button's turn. Within a turn it is 1 after the release over the Menu button and still 1 after the press on it that is released elsewhere. The comment has to say this, and the comment on the hit test has to give 25 points and 75 clicks instead of 20 and 60.

I considered generating the points from BoundsRect() of the controls, which would cover every edge without literal numbers. But a wrong layout would then move the expectations along with the controls, and the test would agree with it. Literal coordinates keep the window's geometry fixed, and the names in the table make a failure easy to place. What I need from the fixture, SendMouseDown, SendMouseUp, SendMouseMove and the records, is already in use in these tests, so no helper is required.

@@ -19,8 +19,9 @@
 
 // The points sit on both sides of the edges. The button spans columns 170 to 230 and rows 279 to
 // 301, inclusive, so 169, 231, 278 and 302 already drag. The screen spans (53, 53) to (347, 259),
-// which is 295 by 207 pixels. The last two points lie where hidden controls are, which must not
-// take the click.
+// which is 295 by 207 pixels, so columns 52 and 348 and rows 52 and 260 already drag. The last two
+// points lie where hidden controls are, which must not take the click. The cursor test uses the
+// same points: the cross belongs to those where a click does nothing, the hand to all others.
 const THitCase kHits[] = {
     {"margin, top-left", {0, 0}, TOutcome::Drag},
     {"margin, right", {399, 200}, TOutcome::Drag},
@@ -40,6 +41,11 @@
     {"screen, top-left corner", {53, 53}, TOutcome::Nothing},
     {"screen, bottom-right corner", {347, 259}, TOutcome::Nothing},
     {"screen, middle", {200, 150}, TOutcome::Nothing},
+    {"margin, one pixel in", {1, 1}, TOutcome::Drag},
+    {"left of the screen", {52, 53}, TOutcome::Drag},
+    {"right of the screen", {348, 259}, TOutcome::Drag},
+    {"above the screen", {53, 52}, TOutcome::Drag},
+    {"below the screen", {347, 260}, TOutcome::Drag},
     {"hidden holders over the right strip", {390, 100}, TOutcome::Drag},
     {"hidden holder over the screen", {360, 200}, TOutcome::Drag},
 };
@@ -48,21 +54,27 @@
 
 }  // namespace
 
-// Runs 20 points with 3 buttons, 60 clicks in one window. The records are emptied before each
+// Runs 25 points with 3 buttons, 75 clicks in one window. The records are emptied before each
 // click, so that one click's result cannot count for the next, and the trace names the point and
-// button that failed.
+// button that failed. Whole lists are compared, so that a stray command fails at any point.
 TEST_F(MouseTest, EachButtonFollowsTheHitRule) {
   for (const THitCase& hit : kHits) {
+    std::vector<std::uintptr_t> commands;
+    if (hit.outcome == TOutcome::Drag) commands.push_back(SystemCommand::DragMove);
+    std::vector<TPoint> popups;
+    if (hit.outcome == TOutcome::Menu) popups.push_back({W().Left() + hit.point.X, W().Top() + hit.point.Y});
     for (TMouseButton button : kButtons) {
       SCOPED_TRACE(std::string(hit.where) + ", button " + std::to_string(static_cast<int>(button)));
       Ws().SystemCommands.clear();
       Ws().Popups.clear();
-      Click(hit.point, button);
-      // True for exactly one DragMove and no other command. An empty list gives false, as the menu
-      // and screen points need.
-      const bool drag = Ws().SystemCommands == std::vector<std::uintptr_t>{SystemCommand::DragMove};
-      EXPECT_EQ(drag, hit.outcome == TOutcome::Drag);
-      EXPECT_EQ(Ws().Popups.size(), hit.outcome == TOutcome::Menu ? 1u : 0u);
+      // The drag belongs to the press and the menu to the release, so the records are read after
+      // each of the two.
+      SendMouseDown(W(), button, hit.point);
+      EXPECT_EQ(Ws().SystemCommands, commands) << "after the press";
+      EXPECT_TRUE(Ws().Popups.empty()) << "the menu waits for the release";
+      SendMouseUp(W(), button, hit.point);
+      EXPECT_EQ(Ws().SystemCommands, commands) << "after the release";
+      EXPECT_EQ(Ws().Popups, popups);
     }
   }
 }
@@ -75,32 +87,46 @@
   EXPECT_EQ(Ws().Popups[0], (TPoint{W().Left() + 182, W().Top() + 290}));
 }
 
-// The press gives the button the mouse capture, so it still receives a release beyond the window's
-// edge. The negative row must also survive the conversion to screen coordinates.
+// The press gives the button the mouse capture, so it still receives a release over another control
+// or beyond the window's edge. A negative row and a negative column must also survive the
+// conversion to screen coordinates.
 TEST_F(MouseTest, ALeftPressOnTheButtonOpensTheMenuWhereverItIsReleased) {
-  SendMouseDown(W(), TMouseButton::mbLeft, MenuButton());
-  SendMouseUp(W(), TMouseButton::mbLeft, {520, -40});  // outside the window
-  ASSERT_EQ(Ws().Popups.size(), 1u);
-  EXPECT_EQ(Ws().Popups[0], (TPoint{W().Left() + 520, W().Top() - 40}));
+  const TPoint releases[] = {
+      {200, 150},  // the screen
+      {20, 150},   // the left strip
+      {520, -40},  // outside the window, above and to the right
+      {-30, 400},  // outside the window, below and to the left
+  };
+  for (const TPoint& release : releases) {
+    SCOPED_TRACE(std::to_string(release.X) + "," + std::to_string(release.Y));
+    Ws().Popups.clear();
+    SendMouseDown(W(), TMouseButton::mbLeft, MenuButton());
+    SendMouseUp(W(), TMouseButton::mbLeft, release);
+    EXPECT_EQ(Ws().Popups, (std::vector<TPoint>{TPoint{W().Left() + release.X, W().Top() + release.Y}}));
+  }
   EXPECT_TRUE(Ws().SystemCommands.empty());
 }
 
-// The popup list is never emptied here, so its size is a running total: 0 after the left press on
-// the screen, 1 after the right release over the button, and still 1 after the right press on the
-// button that is released elsewhere.
+// The popup list is emptied once for each of the other buttons, so within a button's turn its size
+// is a running total: 1 after the release over the Menu button, and still 1 after the press on the
+// Menu button that is released elsewhere.
 TEST_F(MouseTest, OnlyALeftPressCapturesTheMouse) {
   // Left press on the screen, release over the button: the screen had the capture.
   SendMouseDown(W(), TMouseButton::mbLeft, {200, 150});
   SendMouseUp(W(), TMouseButton::mbLeft, MenuButton());
   EXPECT_TRUE(Ws().Popups.empty());
-  // A right press takes no capture: the release over the button opens the menu.
-  SendMouseDown(W(), TMouseButton::mbRight, {200, 150});
-  SendMouseUp(W(), TMouseButton::mbRight, MenuButton());
-  EXPECT_EQ(Ws().Popups.size(), 1u);
-  // And a right press on the button released elsewhere opens nothing.
-  SendMouseDown(W(), TMouseButton::mbRight, MenuButton());
-  SendMouseUp(W(), TMouseButton::mbRight, {200, 150});
-  EXPECT_EQ(Ws().Popups.size(), 1u);
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    Ws().Popups.clear();
+    // This press takes no capture: the release over the Menu button opens the menu.
+    SendMouseDown(W(), button, {200, 150});
+    SendMouseUp(W(), button, MenuButton());
+    EXPECT_EQ(Ws().Popups.size(), 1u);
+    // And a press on the Menu button released elsewhere opens nothing.
+    SendMouseDown(W(), button, MenuButton());
+    SendMouseUp(W(), button, {200, 150});
+    EXPECT_EQ(Ws().Popups.size(), 1u);
+  }
   EXPECT_TRUE(Ws().SystemCommands.empty());
 }
 
@@ -120,21 +146,21 @@
 }
 
 TEST_F(MouseTest, TheCursorIsTheCrossOverTheScreenAndTheHandElsewhere) {
-  // The pairs (52, 53) and (53, 53), and (347, 259) and (348, 259), pin the screen's left and
-  // right edges to the pixel.
-  const std::pair<TPoint, TCursor> cases[] = {
-      {{200, 150}, crCross},     {{20, 150}, crHandPoint},  {{1, 1}, crHandPoint},
-      {{200, 290}, crHandPoint}, {{53, 53}, crCross},       {{52, 53}, crHandPoint},
-      {{390, 100}, crHandPoint}, {{347, 259}, crCross},     {{348, 259}, crHandPoint},
-  };
-  for (const auto& [point, cursor] : cases) {
-    SendMouseMove(W(), point);
+  for (const THitCase& hit : kHits) {
+    SCOPED_TRACE(hit.where);
+    const bool onScreen = hit.outcome == TOutcome::Nothing;
+    const TCursor cursor = onScreen ? crCross : crHandPoint;
+    // The pointer comes from a place with the other cursor, and the record is emptied there, so
+    // that only the move to the point itself can supply the cursor checked below.
+    SendMouseMove(W(), onScreen ? TPoint{20, 150} : TPoint{200, 150});
+    Ws().CursorsSet.clear();
+    SendMouseMove(W(), hit.point);
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(Ws().CursorsSet.empty());
-    EXPECT_EQ(W().CursorAtPos(point), cursor) << point.X << "," << point.Y;
+    EXPECT_EQ(W().CursorAtPos(hit.point), cursor);
     // CursorAtPos gives the answer when asked directly; this checks that the mouse move really set
     // the same cursor.
-    EXPECT_EQ(Ws().CursorsSet.back(), cursor) << point.X << "," << point.Y;
+    EXPECT_EQ(Ws().CursorsSet.back(), cursor);
   }
 }
 
